An MPEG sound file opens only if a valid frame header stands exactly where the ID3v2 tag ends, or at byte 0 without a tag. A few stray bytes there, such as zero padding that the tag size leaves out, make an otherwise playable file fail to open.

Such a file should open when a steady run of ordinary MPEG frames starts within a reasonable distance of that point, and its sound data should begin at the first of those frames. Arbitrary bytes that merely resemble a header must not be enough. Files that open today must keep the same data range.

OpenImpl works out where the ID3v2 tag ends, reads four bytes at that offset and passes them to DescribeFrameHeader. If those four bytes are not a valid header, it returns false. The whole decision therefore depends on one position being exactly right, and nothing looks any further into the file.

That is stricter than the files deserve. The offset comes from the size bytes in the tag, and a tagger that pads with zeros without counting them leaves a gap between the computed end and the first frame. A file cut from a longer stream has the same problem without any tag, because it can start in the middle of a frame. In both cases the frames that follow are sound, and only the starting point is wrong.

A concrete file shows it. Take tag size bytes 00 00 02 01, so that the data starts at 267, then 500 zero bytes, then ten frames with the header FF FB 90 00, and a 128-byte ID3v1 tag. That header means MPEG-1 layer 3 at 128 kbps and 44100 Hz without padding, so each frame is 417 bytes and the file is 5065 bytes long. Today length becomes 4798 after the first tag and 4670 after the second, the four bytes at 267 are all zero, DescribeFrameHeader refuses them, and the file does not open.

The cure is to search forward from the computed offset when the header there is invalid. Accepting the first position that decodes would be the shortest version, but it is too weak. The sync pattern is only a few bits long and turns up in arbitrary data, so a false match would give the compression manager a wrong rate and a wrong block size. OpenSoundFile also tries the MPEG reader last, after Ogg and RIFF, so whatever the other two refuse arrives here, including files that are not sound at all.

So a position found by searching has to prove itself. I ask for three headers in a row, each lying exactly where the previous frame ends, and all agreeing on mpeg1, layer and sampleRate. Bitrate and padding may differ from frame to frame, since variable bitrate and the padding slot are normal, and I leave channels out of the comparison too. ReadMpegFrameHeader already gives the length of a frame, so I do not need to repeat the frame size arithmetic in this class. DecodeMpegHeader supplies the fields to compare.

With the example file, the search reads the 4670 bytes from 267 up to the ID3v1 tag. The zero positions fail, and position 500 has headers at 500, 917 and 1334 that agree. The offset moves to 767 and the range handed on is 4170 bytes, which is exactly ten frames. Without the 500 zeros the file is 4565 bytes, the header at 267 is valid at once, and the range is offset 267 and length 4170 both now and afterwards.

The search must not replace the direct check, though. A valid header right after the tag is accepted alone today, and that has to remain so, because a file with one frame cannot show three. Free-format headers matter here as well: DecodeMpegHeader accepts them, but ReadMpegFrameHeader returns false for them because the header does not give their length. The search can therefore never land on a free-format frame, while one standing directly after the tag still opens as before.

The search also needs a limit, otherwise any large foreign file would be read in full just to be refused. I read one window of at most 65536 bytes and require all three headers to lie inside it. That leaves ample room for padding or a partial frame, and a single read keeps the loop simple, with no need to join headers across chunk borders. The window also stops at the end of the sound data, so the text of an ID3v1 tag can never serve as a confirming header.

This last point changes how OpenImpl keeps its range. At present it carries offset and length, and the length has the tag subtracted as soon as the tag is measured. If the offset can move later, length would need a second correction, and the search would have to rebuild the end from the two. Keeping end instead is cleaner: it starts at size, the ID3v1 tag lowers it by Id3v1Size, and the length is end - offset at the moment OpenState is called. For files that open today this gives the same number, since it is the same subtraction in another order.

A few edges deserve care. When end is not beyond offset there is nothing to search, and the function returns false before it sizes a vector from a negative number. The window lies within the file, so a short read means a failing reader and also ends in false. After the search the reader stands at the end of the window, not four bytes past the header. That is probably harmless, because the state receives the data offset explicitly and already gets a reader that does not stand on it, but I still have to check that the state seeks for itself.

The search reports its result through offset and header, and DescribeFrameHeader then builds the record from the header that was found. Its signature and results stay as they are, which matters because the tests call it directly. The comment at the top of the source should mention the search, since it currently says that the state opens on all the bytes between the tags.

Tests should pin the padded example down to its range, so that offset and length are both proven rather than just the fact that it opens. Beside it I want a file with junk and a single header-like pattern, which must still be refused, and one where the second header disagrees on the sample rate. A one-frame file with no junk should open as it does now, and a run that starts beyond the window should not.

@@ -1,12 +1,14 @@
 /*
  * Builds a layer-3 compression record from the first MPEG frame header after any ID3v2 tag, then
- * opens a converting state on the bytes between the tags. DescribeFrameHeader turns the decoded
- * header fields into the record, and OpenImpl measures the tags to find the data range.
+ * opens a converting state on the bytes from that frame to any ID3v1 tag. DescribeFrameHeader turns
+ * the decoded header fields into the record, and OpenImpl measures the tags to find the data range.
+ * When no header stands right after the tag, FindFirstFrame searches past the stray bytes.
  */
 #include "framework/sound/MpegSoundFile.h"
 
 #include "platform/codec/MpegFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,65 @@
 constexpr int32_t Id3v1Size = 128;
 // ID3v2.4 tag flag: a 10-byte footer follows the tag.
 constexpr uint8_t Id3FooterPresent = 0x10;
+constexpr size_t HeaderSize = 4;
+// The bytes searched for the first frame; the headers that confirm it must lie in them too.
+constexpr int32_t SearchSize = 65536;
+// Arbitrary bytes can look like one header, so a searched frame needs others right behind it.
+constexpr int32_t FramesInRow = 3;
+
+// True when FramesInRow frames of one kind follow each other from pos on.
+bool FramesFollow(const std::vector<uint8_t>& data, size_t pos)
+{
+    platform::av::MpegHeader first;
+    for (int32_t i = 0; i < FramesInRow; ++i)
+    {
+        platform::av::MpegHeader fields;
+        platform::av::MpegFrame frame;
+        if (pos + HeaderSize > data.size() ||
+            !platform::av::DecodeMpegHeader(&data[pos], fields) ||
+            !platform::av::ReadMpegFrameHeader(&data[pos], frame))
+        {
+            return false;
+        }
+        if (i == 0)
+        {
+            first = fields;
+        }
+        // Bitrate and padding may change from frame to frame; these may not.
+        if (fields.mpeg1 != first.mpeg1 || fields.layer != first.layer ||
+            fields.sampleRate != first.sampleRate)
+        {
+            return false;
+        }
+        pos += frame.bytes;
+    }
+    return true;
+}
+
+// Moves offset to the first run of frames before end and copies the header found there.
+bool FindFirstFrame(Base::IFileReader& reader, int32_t& offset, int32_t end, uint8_t header[4])
+{
+    if (end <= offset || !reader.Seek(offset))
+    {
+        return false;
+    }
+    const int32_t count = std::min(end - offset, SearchSize);
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    if (reader.Read(data.data(), count) != count)
+    {
+        return false;
+    }
+    for (size_t pos = 0; pos < data.size(); ++pos)
+    {
+        if (FramesFollow(data, pos))
+        {
+            std::memcpy(header, &data[pos], HeaderSize);
+            offset += static_cast<int32_t>(pos);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +119,7 @@
 bool MpegSoundFile::OpenImpl(std::shared_ptr<Base::IFileReader>& reader)
 {
     const int32_t size = reader->GetSize();
-    int32_t length = size;
+    int32_t end = size;
     int32_t offset = 0;
     if (size >= 0)
     {
@@ -77,13 +138,12 @@
         // Each size byte adds seven bits. Example: 00 00 02 01 gives 257, so without a footer the
         // data starts at 267.
         offset += (buffer[6] << 21) + (buffer[7] << 14) + (buffer[8] << 7) + buffer[9];
-        length -= offset;
     }
     if (size - Id3v1Size >= 0 && reader->Seek(size - Id3v1Size) && reader->Read(buffer, 3) == 3 &&
         std::memcmp(buffer, "TAG", 3) == 0)
     {
-        // A trailing ID3v1 tag shrinks only the length; the offset stays.
-        length -= Id3v1Size;
+        // A trailing ID3v1 tag moves only the end; the offset stays.
+        end -= Id3v1Size;
     }
 
     // A tag claiming to reach past the end leaves no frame to find.
@@ -93,8 +153,14 @@
     }
     uint8_t header[4] = {};
     MPEGLAYER3WAVEFORMAT record;
-    if (reader->Read(header, sizeof(header)) != sizeof(header) ||
-        !DescribeFrameHeader(header, record))
+    if (reader->Read(header, sizeof(header)) != sizeof(header))
+    {
+        return false;
+    }
+    // A valid header right here counts alone, so one-frame and free-format files open. Otherwise
+    // stray bytes, such as padding the tag size leaves out, may precede the first frame.
+    if (!DescribeFrameHeader(header, record) &&
+        !(FindFirstFrame(*reader, offset, end, header) && DescribeFrameHeader(header, record)))
     {
         return false;
     }
@@ -102,7 +168,7 @@
     std::memcpy(format.data(), &record, sizeof(record));
     // The record goes in as raw format bytes, the same shape a RIFF reader passes, and the
     // compression-manager state converts the range.
-    return OpenState(CreateAcmSoundState(), reader, format, offset, length);
+    return OpenState(CreateAcmSoundState(), reader, format, offset, end - offset);
 }
 
 std::shared_ptr<ISoundFile> CreateMpegSoundFile()
